An advertisement can go out with TXT data that differs from its record, and nobody is told. Keys containing "=", control characters or non-ASCII text pass validation although DNS-SD does not allow them. A repeated key, including one that differs only in case, silently loses a value, and attributes that together exceed the TXT record size are not caught. Validation should reject such records with a message naming the attribute. Starting should fail the same way, also for oversized items, instead of registering incomplete or shortened data. Acceptable attributes must be published exactly as today.

The contract I want is simple: either the daemon gets the TXT attributes exactly as the record holds them, or the caller gets a failure. The present code does not keep that contract. `validate` looks at each attribute alone and checks only that the key is not empty and that the item fits in `kMaxTxtItemBytes`. `start` then makes its own pass over the same attributes with `TXTRecordSetValue` and ignores every return value.

That return value matters. `TXTRecordSetValue` is documented to return an error when the key contains illegal characters or when there is no room for the item. Take a key "a=b" with the value "c". `validate` computes 3 + 1 + 1 = 5 bytes, finds the key non-empty, and accepts it. In `start` the helper refuses the key, nobody looks at the result, and `DNSServiceRegister` runs with a record that lacks the attribute. The caller sees success, and a browser on the other side sees a service with a missing attribute.

Repeated keys are lost in another way. `TXTRecordSetValue` replaces the value when the key is already present, and DNS-SD compares keys without regard to case. With "id" set to "1" followed by "ID" set to "2", both items pass the size check today, but only the second one should survive in the record. I could keep the last-one-wins behaviour and document it, but the attributes are an ordered list, so a record with two such entries states two things of which only one can be published. That looks like a mistake in the caller, and failing is the honest answer.

There is also a silent change of data in `start` itself. It casts the value size to `uint8_t`, which is safe only if `validate` has run before. A value of 300 bytes becomes a length of 44, so the helper receives just the first 44 bytes. The interface has separate `initialize` and `start` steps, and nothing at the top of the TXT handling in `start` makes sure that the sizes were checked. I want `start` to be correct by itself here.

The smallest fix would be to check the result of `TXTRecordSetValue` in `start`. It would catch the illegal keys, but late, after `validate` has already called the record good. It would not catch duplicates, because a replacement counts as success, and it would not catch the truncated size, because the cast happens before the call. I would then have to add the key rules to `validate` as well, and two separate descriptions of a good attribute could drift apart again.

So I prefer one function, `encodeTxtRecord`, that turns the attribute list into the TXT data or returns an error text. `validate` calls it and keeps only the error, and `start` calls it and registers the bytes. Whatever one accepts, the other accepts too, because the same code decides. The cost is that the data is normally encoded twice, but a TXT record is small and this happens when an advertisement is set up, so I do not mind that.

Writing the bytes ourselves instead of calling the `TXTRecord` helpers is reasonable because the format is tiny: each item is one length byte, the key, and then "=" with the value when there is a value. It also removes a second opinion on the item limit. `validate` allows items of exactly 255 bytes, and today it is up to the helper whether such an item is stored, with `start` ignoring the answer. With our own encoding, an item of 255 bytes is simply written behind the length byte 255. There is also no `TXTRecordRef` left to free, since the `QByteArray` cleans up after itself.

For a good record the content has to stay as it is. The key "id" with the value "abc" gives a length byte of 6 followed by "id=abc", 7 bytes in total. A bare "id" gives a length byte of 2 followed by "id", and an empty value still differs from a missing one because it adds the "=". Items are appended in list order. When there are no attributes, I pass a null pointer with length 0. `TXTRecordCreate` is called without a buffer today, so an empty record probably already reaches the daemon as null, and `DNSServiceRegister` documents null as a permitted way to ask for an empty TXT record.

The key rule is printable ASCII from 0x20 to 0x7e without "=". The comparison is done on `char`, which may be signed or unsigned, and both cases work: a UTF-8 byte above 0x7f is either negative and below 0x20, or larger than 0x7e. A NUL inside a key is rejected too. That is useful, because `keyBytes.constData()` is read as a C string today and such a key would end at the NUL. For duplicates, I lower-case the key and keep it in a set. `toLower` on a `QByteArray` only needs to handle ASCII here, since the key has passed the rule by then.

The total size needs a limit as well, because `DNSServiceRegister` takes the TXT length as 16 bits. The largest item takes 256 bytes with its length byte, so 255 of them make 65280 bytes, which fits, while 256 of them make 65536, one more than the 65535 allowed. I check the running size after each item, so the message can name the attribute at which the record becomes too long, and the cast to `uint16_t` in `start` can never cut anything off.

The text "invalid TXT attribute: " followed by the key stays for empty keys and oversized items, and illegal keys get the same text. Duplicates and a record that is too long get their own wording, since the key alone would not explain what is wrong. In `start` these texts go through `advertisementFailure`, like the other failures there, and the function returns before `DNSServiceRegister` is called, so there is no reference to clean up.

Unit tests already call `validate` directly and check `ok()` and `hasError()`, so the new cases fit there: "a=b", a key with a control character, a key with a non-ASCII letter, "id" together with "ID", and 256 full-size items against 255. A test should also pin that an item of exactly 255 bytes, a bare key and an empty value remain acceptable. The existing cases probably use plain keys and should not be affected, but I still have to check that none of them relies on a repeated or non-ASCII key. The bytes that `start` hands over are harder to test without a daemon, so there I rely on both paths using the same encoder.

@@ -1,18 +1,66 @@
 /*
  * Advertises one service record through DNSServiceRegister. validate checks name, port and TXT
- * sizes and initialize runs it; start builds the TXT record and registers, keeping the returned
+ * data and initialize runs it; start encodes the TXT record and registers, keeping the returned
  * reference in ref_ until stop. start does nothing more while registered, and once stopped the
  * advertisement cannot be started again. The registration callback only logs.
  */
 #include "shared/network/dns_sd/dns_sd_advertisement.h"
 
+#include <QSet>
+
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace {
 
-// Both limits count UTF-8 bytes; a TXT item is stored behind a one-byte length, hence 255.
+// All limits count bytes; a TXT item is stored behind a one-byte length, hence 255, and the whole
+// TXT record has a two-byte length, hence 65535.
 constexpr int kMaxLabelBytes = 63;
 constexpr int kMaxTxtItemBytes = 255;
+constexpr int kMaxTxtRecordBytes = 65535;
+
+// A TXT key is printable ASCII without '=', since a reader splits an item at its first '='.
+bool isTxtKey(const QByteArray& key) {
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](char c) {
+        return c >= 0x20 && c <= 0x7e && c != '=';
+    });
+}
+
+// The TXT record data for the attributes, in their order, or why they cannot all be stored as
+// they are. Key "id" with value "abc" gives the length byte 6 and "id=abc"; a bare "id" gives the
+// length byte 2 and "id".
+Result<QByteArray, QString> encodeTxtRecord(const QList<MdnsTxtAttribute>& attributes) {
+    using Encoded = Result<QByteArray, QString>;
+    QByteArray txt;
+    QSet<QByteArray> seenKeys;
+    for (const auto& [key, value] : attributes) {
+        QByteArray item = key.toUtf8();
+        if (!isTxtKey(item)) {
+            return Encoded::failure(QStringLiteral("invalid TXT attribute: ") + key);
+        }
+        // Readers ignore the case of keys, so "id" and "ID" are the same attribute.
+        const QByteArray foldedKey = item.toLower();
+        if (seenKeys.contains(foldedKey)) {
+            return Encoded::failure(QStringLiteral("duplicate TXT attribute: ") + key);
+        }
+        seenKeys.insert(foldedKey);
+        // A missing value leaves a bare key, while an empty value still adds the '='.
+        if (value) {
+            item += '=';
+            item += *value;
+        }
+        if (item.size() > kMaxTxtItemBytes) {
+            return Encoded::failure(QStringLiteral("invalid TXT attribute: ") + key);
+        }
+        txt += static_cast<char>(item.size());
+        txt += item;
+        if (txt.size() > kMaxTxtRecordBytes) {
+            return Encoded::failure(QStringLiteral("TXT record too long at attribute: ") + key);
+        }
+    }
+    return Encoded::success(std::move(txt));
+}
 
 DiscoveryFailure advertisementFailure(const QString& message) {
     return DiscoveryFailure::mdnsError(message, QStringLiteral("DnsSdAdvertisement"));
@@ -35,13 +83,8 @@
     if (record.port <= 0 || record.port > 65535) {
         return Valid::failure(QStringLiteral("invalid port: ") + QString::number(record.port));
     }
-    for (const auto& [key, value] : record.attributes) {
-        // An item is key, '=' and value; a key without a value has no '='. Key "id" with value
-        // "abc" gives 2 + 1 + 3 = 6 bytes, and a bare "id" gives 2.
-        const qsizetype size = key.toUtf8().size() + (value ? value->size() + 1 : 0);
-        if (key.isEmpty() || size > kMaxTxtItemBytes) {
-            return Valid::failure(QStringLiteral("invalid TXT attribute: ") + key);
-        }
+    if (const auto encoded = encodeTxtRecord(record.attributes); encoded.hasError()) {
+        return Valid::failure(encoded.error());
     }
     return Valid::success();
 }
@@ -60,19 +103,12 @@
     if (ref_) {
         co_return DiscoveryResult<>::success();
     }
-    TXTRecordRef txt;
-    TXTRecordCreate(&txt, 0, nullptr);
-    for (const auto& [key, value] : record_.attributes) {
-        const QByteArray keyBytes = key.toUtf8();
-        // A missing value sets a bare key, while an empty value sets the key followed by '=' and
-        // nothing.
-        if (value) {
-            TXTRecordSetValue(&txt, keyBytes.constData(), static_cast<uint8_t>(value->size()),
-                              value->constData());
-        } else {
-            TXTRecordSetValue(&txt, keyBytes.constData(), 0, nullptr);
-        }
+    const auto encoded = encodeTxtRecord(record_.attributes);
+    if (encoded.hasError()) {
+        co_return advertisementFailure(encoded.error());
     }
+    // Empty without attributes, and then passed on as null.
+    const QByteArray& txt = encoded.value();
     const QByteArray name = record_.name.toUtf8();
     const QByteArray type = record_.type.toUtf8();
     DNSServiceRef ref = nullptr;
@@ -80,10 +116,10 @@
     // must outlive ref_.
     const DNSServiceErrorType error =
         DNSServiceRegister(&ref, 0, 0, name.constData(), type.constData(), nullptr, nullptr,
-                           htons(static_cast<uint16_t>(record_.port)), TXTRecordGetLength(&txt),
-                           TXTRecordGetBytesPtr(&txt), &DnsSdAdvertisement::onRegistered, this);
-    // Freed on both outcomes, before the error is checked.
-    TXTRecordDeallocate(&txt);
+                           htons(static_cast<uint16_t>(record_.port)),
+                           static_cast<uint16_t>(txt.size()),
+                           txt.isEmpty() ? nullptr : txt.constData(),
+                           &DnsSdAdvertisement::onRegistered, this);
     if (error != kDNSServiceErr_NoError) {
         co_return advertisementFailure(QStringLiteral("DNSServiceRegister failed: ") +
                                        dnsSdErrorText(error));
